The window view tests check that what is typed into a tab while its file loads ends up in the text once it is in, but only for a tab that keeps the focus. The header of the view also promises that the keys are dropped when the tab has lost the focus by then, and no test covers that. Please cover a user who types into a loading tab and then switches to another tab in the same pane. Neither document may change, nor may the keys turn up when the first tab is shown again.

The existing test for loading tabs types a, b and Enter, checks that the empty document is still empty, takes over the text that was read, and finds "one\nab\ntwo\n" at the end. That is the path where the tab has the focus throughout. The declaration of `WindowView::loaded` describes a second path: the held keys reach the editor only when the document still has the focus, and otherwise they are dropped.

The second path is the one where a mistake costs more. If the keys were delivered regardless of the focus, a file the user has left would change while they look at something else, or the letters would go into the document they are now reading. If the keys were merely kept, they could appear later, when the tab is shown again. The present checks would notice none of this, since they expect the keys to arrive.

The new case needs the same ending as the existing one: build the read document with `newDocWithStamp`, set its caret, call `takeLoaded`, then `loaded`, then redraw. The order matters, because `loaded` rebuilds the tree and sends the keys on at once, so the text has to be in place first. I would rather not have that rule in two tests, so I move the sequence into `ViewFixture` as `finishLoading`, together with the comment that explains it. The existing test calls it and keeps its own checks unchanged, including the one on the stamp, whose values stay `{1, 8, 1, 1}`. The start of the sequence stays written out in each test, because the existing one checks the document before the read ends.

To move the focus away, I open a second document in the same pane with `ws.open`, redraw, and click in the pane. The model would probably move the focus without the click, but the click makes the test independent of that, and a further redraw lets the tree settle before the read finishes. Using a second pane would also work, but switching tabs is the simpler situation, and it leaves the loading tab hidden at the moment its text arrives.

A test that expects nothing to happen can pass for the wrong reason. If the first click missed the editor, "ab" would go nowhere and the final texts would look right anyway. `WindowCore::held` is where input for loading documents waits, so I assert that it is not empty straight after typing. Once the read has finished I expect it to be empty, which separates dropped keys from keys that are still waiting. I do not assert how many entries "ab" makes, because that is a detail of how the text is delivered.

Take "ab" typed into notes.txt, with "one\ntwo\n" read and the caret at offset 4. With the focus kept, the existing test also sends Enter and gets "one\nab\ntwo\n", both now and through the helper. With readme.md focused when the read ends, the new test expects notes.txt to hold exactly "one\ntwo\n" and readme.md to hold exactly "x". Delivery to the wrong place would give something like "one\nabtwo\n" in the first document or extra letters beside the x in the second, so either mistake fails a check.

The last step shows the loading document again with `App::show`, redraws, and compares its text once more. At that point the document has its text and is the active tab again, which is when leftover keys would most plausibly be delivered. The check on `held` already points the same way, but the text is what the user sees, so I want it pinned as well.

I leave out the case where the user switches away and comes back before the read ends. The declaration speaks of the document still having the focus, and whether a round trip counts as that has to be checked before a test fixes it. The description at the top of the file should mention that held keys either land or are dropped, since it lists what the cases cover. The program itself needs no change, because the test only pins behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the window view headlessly with the fake workspace, the real key map and commands. A test
  * changes the model or sends input, redraws, then reads the model or the rectangles of the last
- * tree. The cases cover split fractions, placeholders and loading tabs, file drops, chords and the
- * text they must swallow, and how settings reach the theme, the editor and the side bar.
+ * tree. The cases cover split fractions, placeholders, loading tabs and when the keys held for
+ * them land or are dropped, file drops, chords and the text they must swallow, and how settings
+ * reach the theme, the editor and the side bar.
  */
 #include "app/ui/window/window_view.h"
 
@@ -65,6 +66,17 @@
         h->window().rebuild();
         h->frame();
     }
+    // Ends the read of d, a loading tab of /tmp/notes.txt. The text comes with its caret at offset
+    // 4, just after "one" and its line break.
+    void finishLoading(Doc& d) {
+        auto read = newDocWithStamp("/tmp/notes.txt", "one\ntwo\n", Stamp{1, 8, 1, 1});
+        read->state.SetSelections({{4, 4}});
+        // The text must be taken over before loaded is called, since that call rebuilds the tree
+        // and sends the held keys to the editor at once.
+        takeLoaded(d, *read);
+        view->loaded(d);
+        redraw();
+    }
     ui::Rect groupRect(int i) { return h->rect(elementKey(key(*ws.w->groups[i]))); }
     ui::Point centre(ui::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 };
@@ -135,20 +147,36 @@
     f.h->type("ab");
     f.h->key(keys::Enter);
     EXPECT_EQ(d->state.Document->String(), "") << "nothing lands in the empty text";
-    auto read = newDocWithStamp("/tmp/notes.txt", "one\ntwo\n", Stamp{1, 8, 1, 1});
-    // Offset 4 is just after "one" and its line break, so a, b and Enter land there and make a
-    // line of their own before "two".
-    read->state.SetSelections({{4, 4}});
-    // The text must be taken over before loaded is called, since that call rebuilds the tree and
-    // sends the held keys to the editor at once.
-    takeLoaded(*d, *read);
-    f.view->loaded(*d);
-    f.redraw();
+    // a, b and Enter land at the caret and make a line of their own before "two".
+    f.finishLoading(*d);
     EXPECT_FALSE(d->loading);
     EXPECT_TRUE(f.h->findByText("Loading notes.txt…").empty());
     EXPECT_EQ(d->state.Document->String(), "one\nab\ntwo\n");
     EXPECT_EQ(d->disk, (Stamp{1, 8, 1, 1}));
     EXPECT_TRUE(d->dirty());
+}
+
+// The held keys belong to the tab they were typed into. When another tab has the focus by the time
+// the text is in, they are dropped and reach neither document.
+TEST(WindowView, KeysHeldForALoadingTabAreDroppedWhenAnotherTabHasTheFocus) {
+    ViewFixture f;
+    auto d = f.ws.w->addDoc(newLoadingDoc("/tmp/notes.txt", Stamp{}));
+    f.redraw();
+    f.h->click(f.centre(f.groupRect(0)));
+    f.h->type("ab");
+    // Without held keys the unchanged texts below would prove nothing.
+    ASSERT_FALSE(f.view->core().held.empty());
+    const std::shared_ptr<Doc> other = f.ws.open("/notes/readme.md", "x");
+    f.redraw();
+    f.h->click(f.centre(f.groupRect(0)));
+    f.redraw();
+    f.finishLoading(*d);
+    EXPECT_TRUE(f.view->core().held.empty());
+    EXPECT_EQ(d->state.Document->String(), "one\ntwo\n");
+    EXPECT_EQ(other->state.Document->String(), "x");
+    f.ws.w->show(d);
+    f.redraw();
+    EXPECT_EQ(d->state.Document->String(), "one\ntwo\n") << "the keys do not come back";
 }
 
 TEST(WindowView, DropsOpenInTheGroupDroppedOnOrTheFocusedOne) {
